`--live` refuses a terminal that is too small when it starts, but a window made too small during the preview still gets the full screen and status rows, which do not fit and come out garbled. While the window is too small, show short lines with the size needed, the present size and the key that leaves. The menu should reappear once there is room again.

The size requirement is tested in `terminalRefusal`, before the preview runs. `draw` asks `keyboard_.size()` every time, but it uses the columns only for a width and passes the size to `statusLines`. It never asks whether the screen fits, so it always addresses rows from `kScreenRows + 1` down and then writes the whole screen from the top left corner. The keyboard's `read` reports a size change with an empty string so that the caller can draw again, which means a shrunken window does reach `draw`, and only the decision there is missing.

Take a terminal reduced to 80 columns and 20 rows. `kScreenRows` is 25, so the first two status lines go to rows 26 and 27. Terminals usually clamp such positions to the last row, so the second probably overwrites the first, and the 25 screen lines then scroll the top of the menu away. With the new lines, `tooSmall` is true, and rows 1 to 4 say that the terminal is too small, that 80 columns and 27 rows are needed, that it now has 80 columns and 20 rows, and that Ctrl-Space leaves. At 60 columns and 30 rows the height is enough, but each 80-cell line probably wraps; the same notice appears with 60 and 30 in it. At 80 by 27 the test is false and the screen is drawn as today.

I put the comparison in one function used both at the start and in `draw`, so the two cannot disagree about what fits. It keeps the `size.rows > 0` condition: a terminal that does not report its rows is accepted at the start and must not get the notice later. Ending the preview on a shrink would be simpler, but it would throw away the menus the user has already gone through because of a passing window change. Drawing a cropped screen is no better, since `ansiScreenText` produces complete lines and the cursor position belongs to the full screen.

The notice uses several short lines instead of one sentence, because a narrow window would cut a long one. The lines are still cut at the width and limited to the rows present, so a two-row window gets the first two. `lastRow_` has to count from the top in this case, otherwise leaving would place the cursor relative to a screen that is not there. For a cell console I pass an empty `CellBlock`, which `showInWindow` supports, and the lines then start at the top of the window. Keys still go to the menu while the notice stands; `draw` only decides what is shown, and the next drawing with enough room shows the current state.

A test should start at a sufficient size, shrink the fake keyboard's size, return an empty read and check that the notice appears without the menu screen. It should then enlarge the size and expect the menu again. Other cases worth pinning are exactly 80 by 27, 79 columns, unknown rows, a window with fewer than four rows, the cell console, and the final cursor position when leaving from the notice.

@@ -155,25 +155,49 @@
   return lines;
 }
 
+// Whether the terminal says its size and cannot hold the screen and its
+// status line.
+bool tooSmall(const TerminalSize& size) {
+  return size.rows > 0 && (size.rows < kLiveRows || size.columns < kLiveColumns);
+}
+
+// The status rows shown in place of the screen while the terminal is too
+// small for it: short ones, cut at width, as many as it has rows for.
+std::vector<std::string> tooSmallLines(const TerminalSize& size, int width) {
+  std::vector<std::string> lines{
+      "The terminal is too small.",
+      "Needed: " + std::to_string(kLiveColumns) + " columns, " + std::to_string(kLiveRows) + " rows.",
+      "Now: " + std::to_string(size.columns) + " columns, " + std::to_string(size.rows) + " rows.",
+      std::string(kLeaveKeyName) + " leaves."};
+  if (lines.size() > static_cast<std::size_t>(size.rows)) lines.resize(static_cast<std::size_t>(size.rows));
+  for (std::string& line : lines) {
+    if (line.size() > static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width));
+  }
+  return lines;
+}
+
 void LivePreview::draw() {
   const TerminalSize size = keyboard_.size();
   const int width = size.columns > 0 ? size.columns : kLiveColumns;
-  const std::vector<std::string> lines = statusLines(size, width);
-  lastRow_ = kScreenRows + static_cast<int>(lines.size());
+  // The window may have been made smaller since the start.
+  const bool small = tooSmall(size);
+  const std::vector<std::string> lines = small ? tooSmallLines(size, width) : statusLines(size, width);
+  const int rowsAbove = small ? 0 : kScreenRows;
+  lastRow_ = rowsAbove + static_cast<int>(lines.size());
   if (platform_.cells != nullptr) {
     // The console's own cells, the rows under the screen in its own colours.
     std::vector<std::string> below;
     for (const std::string& line : lines) below.push_back(utf8OfCp437(line));
     platform_.out.flush();
-    platform_.cells->showInWindow(consoleCellsOf(menus_.screen()), below);
+    platform_.cells->showInWindow(small ? CellBlock{} : consoleCellsOf(menus_.screen()), below);
     return;
   }
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += statusRow(kScreenRows + 1 + static_cast<int>(i), lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) out += statusRow(rowsAbove + 1 + static_cast<int>(i), lines[i]);
   out += "\x1b[J";
   // The screen comes last, so that the terminal's cursor stays where 4DOS
   // leaves its own.
-  out += "\x1b[H" + ansiScreenText(menus_.screen(), platform_.terminalColours);
+  if (!small) out += "\x1b[H" + ansiScreenText(menus_.screen(), platform_.terminalColours);
   platform_.out << out;
   platform_.out.flush();
 }
@@ -182,7 +206,7 @@
 std::optional<std::string> terminalRefusal(const std::unique_ptr<RawKeyboard>& keyboard) {
   if (!keyboard) return "--live needs a terminal: standard input and standard output must both be one";
   const TerminalSize size = keyboard->size();
-  if (size.rows > 0 && (size.rows < kLiveRows || size.columns < kLiveColumns)) {
+  if (tooSmall(size)) {
     return "--live needs a terminal of at least " + std::to_string(kLiveColumns) + " columns and " +
            std::to_string(kLiveRows) + " rows (the screen and its status line); this one has " +
            std::to_string(size.columns) + " columns and " + std::to_string(size.rows) + " rows";
